A horizontal or vertical image fill can grow only from one edge or the opposite one. A bar that opens from its middle, such as a balance meter or a charge bar, cannot be made from a single image: fill origin 2 on these two methods is silently treated as left or bottom. Let fill origin 2 mean the centre for horizontal and vertical fills, so that the shown strip grows equally both ways. Origins 0 and 1 must give the shapes they give today, other values must still fall back to left or bottom, and radial fills must not change.

In `ImageFill::Shape`, the `Horizontal` and `Vertical` cases each ask one question, `origin == 1`. If it holds, the box runs from `1.0f - fill` to 1 along the fill axis. Otherwise it runs from 0 to `fill`. There is no third outcome, so a fill that spreads from the middle cannot be expressed. A UI author who wants one probably has to place two mirrored images and keep their amounts in step.

The natural switch for this is the origin itself, because that field already says where a fill starts. Value 2 is free for the two linear methods: the header documents only Left 0 and Right 1 for horizontal, and Bottom 0 and Top 1 for vertical. A new `FillMethod` value would be the wrong tool, since it would need an enum change and a new entry in `kMethodNames`, and it would mix the direction of a fill with its starting place. Giving `clockwise` a meaning for linear fills would be worse, because the header reserves that flag for radial ones.

The smallest version is an extra `else if` in both cases. I decide against it because the two cases already carry the same rule twice, once on x and once on y, and a third branch would make six `Box` calls that differ only in which coordinate gets which expression. Swapping one pair there is an easy mistake. The rule is really one-dimensional: given an origin and an amount, which part of the axis is covered? I therefore put that into one helper, `LinearExtent`, and let each case say only which axis it applies to.

For that to read well, `Box` should take one range per axis instead of two corner points. A small `Extent` struct with `low` and `high` is enough, and `kWholeAxis` names the 0 to 1 range that the other axis always has. `Box` must keep its corner order, which is low-low, high-low, high-high, low-high. The header promises a polygon drawn as a fan around its first point, and a backend may also depend on the winding. The completely filled case becomes `Box(kWholeAxis, kWholeAxis, shape)` and produces the same four corners as now.

Take a horizontal fill with origin 2 and amount 0.5. Today `origin == 1` is false, so the result is the left half: (0, 0), (0.5, 0), (0.5, 1), (0, 1). With the centre origin, half of the amount is 0.25, so the strip runs from 0.25 to 0.75 and the corners are (0.25, 0), (0.75, 0), (0.75, 1), (0.25, 1). The area is 0.5 both times, and only the position differs.

The existing origins have to come out identical, not merely close, because `ImageFillTest` compares a horizontal fill of 0.6 from origin 0 with `EXPECT_EQ`. `LinearExtent` therefore returns `{0.0f, fill}` with no arithmetic for the near edge, and the same `1.0f - fill` expression for the far edge. A vertical fill of 0.3 from origin 1 still covers y from about 0.7 to 1 across the full width, through the same subtraction as before.

Values outside the named ones need a decision. At present, origin -1 or 5 on a linear method lands in the `else` branch and fills from the left or bottom. I keep that through the `default` label, which shares its result with `kOriginNearEdge`. Clamping to the nearest known origin, as the radial code does, would turn 5 into a centre fill and change more than is wanted. The one value whose meaning moves is 2. A horizontal or vertical image that already carries a stray 2 would now fill from the centre, so it is worth checking whether any stored UI data does that.

The same number means something else for radial fills. `Radial` looks its origin up in `starts`, where index 2 is the top, and it clamps to 0 through 3. I leave that code as it is, but I extend the comment above the table so that nobody reads the new constant into it. The comment on the constants likewise says that they belong to the horizontal and vertical methods.

The numeric edges are harmless. The centre computation only runs for amounts strictly between 0 and 1, given that the header promises an empty shape at 0 and `fill >= 1.0f` takes the full box first. Half the amount is then below 0.5, so `low` stays above or at 0 and `high` does not exceed 1. A very small amount such as 1e-9 rounds both ends to 0.5 and gives a box with no area. The far edge already behaves that way, because `1.0f - fill` rounds to 1 there.

Callers need no change. `Image` hands its amount to `fill.Shape` through both forms of `FillShape`, so an image whose fill has origin 2 gets the centred strip directly. The header's comment on origin values lists only 0 and 1 for the linear methods. It is incomplete rather than wrong after this, and it should gain the centre when that header is next touched.

A test should pin the centred strip on each axis with an amount like 0.5, whose ends 0.25 and 0.75 are exact in float, and compare all four corners so that order is covered too. It should also check that amount 1 with origin 2 gives the whole square, that a linear origin such as 5 still equals origin 0, and that a radial fill with origin 2 still starts at the top edge.

@@ -10,10 +10,26 @@
 
 constexpr std::array<std::string_view, 3> kMethodNames = {"Horizontal", "Vertical", "Radial360"};
 
+// Fill origins of the horizontal and vertical methods. The near edge is the left or bottom one,
+// the far edge the right or top one; from the centre a fill grows equally both ways.
+constexpr int kOriginNearEdge = 0;
+constexpr int kOriginFarEdge = 1;
+constexpr int kOriginCentre = 2;
+
+// The part of one axis of the unit square that a box covers.
+struct Extent {
+  float low;
+  float high;
+};
+
+constexpr Extent kWholeAxis = {0.0f, 1.0f};
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void Box(glm::vec2 low, glm::vec2 high, std::vector<glm::vec2>& shape) {
-  shape.insert(shape.end(), {low, {high.x, low.y}, high, {low.x, high.y}});
+// Corners run from the bottom-left one: right, up, then back left.
+void Box(Extent x, Extent y, std::vector<glm::vec2>& shape) {
+  shape.insert(shape.end(), {glm::vec2(x.low, y.low), glm::vec2(x.high, y.low),
+                             glm::vec2(x.high, y.high), glm::vec2(x.low, y.high)});
 }
 
 // Where a ray from the centre at this angle leaves the unit square.
@@ -24,7 +40,8 @@
 }
 
 void Radial(int origin, bool clockwise, float amount, std::vector<glm::vec2>& shape) {
-  // Bottom, right, top, left.
+  // Bottom, right, top, left. Here 2 is the top: kOriginCentre is for the horizontal and vertical
+  // methods.
   const std::array<float, 4> starts = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   const float start = starts[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
   const float sign = clockwise ? -1.0f : 1.0f;
@@ -45,6 +62,22 @@
     std::reverse(shape.begin() + 2, shape.end());
   }
   shape.push_back(EdgePoint(start + sign * sweep));
+}
+
+// The part of its axis that a horizontal or vertical fill covers. An unknown origin counts as the
+// near edge.
+Extent LinearExtent(int origin, float fill) {
+  switch (origin) {
+    case kOriginFarEdge:
+      return {1.0f - fill, 1.0f};
+    case kOriginCentre: {
+      const float half = 0.5f * fill;
+      return {0.5f - half, 0.5f + half};
+    }
+    case kOriginNearEdge:
+    default:
+      return {0.0f, fill};
+  }
 }
 
 }  // namespace
@@ -73,23 +106,15 @@
     return;
   }
   if (fill >= 1.0f) {
-    Box(glm::vec2(0.0f), glm::vec2(1.0f), shape);
+    Box(kWholeAxis, kWholeAxis, shape);
     return;
   }
   switch (method) {
     case FillMethod::Horizontal:
-      if (origin == 1) {
-        Box({1.0f - fill, 0.0f}, {1.0f, 1.0f}, shape);
-      } else {
-        Box({0.0f, 0.0f}, {fill, 1.0f}, shape);
-      }
+      Box(LinearExtent(origin, fill), kWholeAxis, shape);
       return;
     case FillMethod::Vertical:
-      if (origin == 1) {
-        Box({0.0f, 1.0f - fill}, {1.0f, 1.0f}, shape);
-      } else {
-        Box({0.0f, 0.0f}, {1.0f, fill}, shape);
-      }
+      Box(kWholeAxis, LinearExtent(origin, fill), shape);
       return;
     case FillMethod::Radial360:
       Radial(origin, clockwise, fill, shape);
